The Word and Excel question bank readers each carry their own copy of the rule that turns a table row into a question. Both spell out which column fills which field, how the key is cut, how points and time are read, and when progress is reported. A change to the bank layout has to be made twice, and the two formats can drift apart unnoticed. Have that rule stated once for both formats. Callers must get the same questions, pictures, messages and progress texts as today, including the different treatment of rows with an empty key.

ReadWordQuestionBank and ReadExcelQuestionBank end in two loops that do the same job. Each walks the rows from row 2, reports a progress text, cuts the key with CutKey, fills QuestionText, AnswerText and AnalysisText from columns 2 to 4, and passes columns 5 and 6 through CellNumber into Score and TimeLimit. Each then reports ClosingText(true) and returns the result. Only the source of the cell contents and the end of the rows really differ.

The cost of this is maintenance. The six-column layout is a property of a question bank, not of a file format, yet the assignment of columns to fields stands in both loops. If a field is added, or the points are read differently, the same decision has to be repeated in the other loop. The compiler does not notice when one of them is forgotten, and a bank saved as .docx would then import differently from the same bank saved as .xlsx.

The loops also hide their genuine differences among the repeated lines. The Word loop knows its row count, so it sizes the records in advance and reports a total. The workbook loop passes a total of 0 and stops at the first row whose key cell shows nothing. The Word loop keeps a row with an empty key. These differences are deliberate, as the comments say, and they should be the only things that each format states for itself.

I therefore want one function, readRows, which owns the loop, the column assignments, the conversions and the progress texts. It takes a small description of the rows. WordRows wraps the DocxDocument and SheetRows wraps the XlsxSheet, and both offer the same four things: total, key(), html() and text(). The readers keep the work of opening the file and checking its layout, and afterwards they only hand over their rows.

The end of the rows is the one point that needs thought, because the two formats define it differently. I let key() return a std::optional<QString>. An empty optional means that the rows are over, while an optional holding an empty string means a row that exists but has no key. WordRows can return the second case, and SheetRows never does. With a plain QString, the loop could not tell a blank key in a Word table from the end of the table.

A smaller step would be a helper that fills one QuestionRecord and leaves both loops where they are. That would unite the column assignments, but the progress calls, the creation of the table and the closing text would still exist twice. Going the other way, I could fold opening and layout checks into the shared function as well. Those parts have little in common: Word checks tables, rows and columns, whereas the workbook reader checks for a sheet and a first key. They read better where they are.

An abstract base class with virtual functions would also work, but the format is fixed at each call site, so nothing has to be chosen at run time. A function template over the two structs gives the same sharing without a hierarchy. It all fits in the anonymous namespace, so the header stays as it is. The reader functions keep their signatures too, which matters because the fuzz target calls ReadWordQuestionBank and ReadExcelQuestionBank directly.

Take a Word table with four rows whose second row has the key text "5\n第五题", "2.5" in the points column and "30" in the time column. Today rows is 4, the records are resized to 3, and row 2 fills index 0 with Key "5", Score 2 and TimeLimit 30 after ProgressText(1, 3). With readRows, total is 3, key(2) returns that text, and the first appended record holds the same values after the same progress text. key(5) returns nothing, because 5 is greater than total + 1, so the loop ends after three records.

Now take a sheet whose key cells in rows 2 to 5 show "1", "2", nothing and "4". The present loop makes two records, reports ProgressText(1, 0) and ProgressText(2, 0), and breaks at row 4. SheetRows::key(4) finds an empty text and returns an empty optional, so readRows stops at the same row and "4" is still not read. If the third data row of a Word table has an empty key, its key() returns an empty string inside the optional, and the record is kept as before.

The records must keep their positions, since record i belongs to row i + 2. The Word loop gets this today by resizing and writing to index r - 2. Appending one record per row from row 2 on, without skipping any, gives the same indexes for both formats. I reserve total records first, so the Word table still gets its space in advance. For a workbook total is 0 and the reserve call asks for nothing, which matches the present growth by emplace_back.

Pictures are a Word matter. cellHtml receives the table's shared list, and each call adds the pictures that the cell uses. readRows passes &table.pictures to html() for all three formatted columns in the same order as now, so the list is filled in the same sequence. SheetRows accepts the argument and ignores it, since XlsxSheet::html takes no such list. That unused parameter is a small price for a single set of assignments.

One order inside the Word loop does change: the key cell is read before the progress text for its row is reported, as the workbook loop already does. cellFirstParagraphText is a const read, so a callback still gets the same texts in the same order, with ClosingText(true) last. The window's callback compares against that closing text to decide whether to paint at once, so its place at the end has to hold. A failed layout check returns before readRows and so reports no row and no closing text, exactly as today.

The upper bound of the workbook needs to stay as well. The present loop runs while i is at most XlsxSheet::MaxRow, and SheetRows::key() checks the same limit before it asks the sheet for a text. A sheet filled to the last row therefore ends cleanly instead of asking for a row past the limit. The comments have to move with the code: the file's opening comment should say that readRows fills the records, and the one on the column enum should say where columns meet fields.

The tests worth having compare the two formats directly. A .docx and an .xlsx with the same plain keys, points and times should give equal Key, Score and TimeLimit values in every record. A second pair should hold a blank key in the middle, where the Word bank keeps the row and the workbook ends before it. A third test should collect the progress texts of both readers and check the totals and the closing text, because these are the places where sharing the loop could most easily blur an intended difference.

@@ -1,9 +1,10 @@
 /*
  * Reads question banks from the first table of a .docx or the first sheet of an .xlsx into
  * QuestionTable records, and keeps LibreOffice conversions of legacy banks on disk.
- * ReadQuestionBank picks the Word or Excel reader by file ending. Each reader reports progress
- * through the optional callback, checks the layout and fills one record per data row, cutting the
- * key at its first break and reading points and time through CellNumber. LegacyBankCache names
+ * ReadQuestionBank picks the Word or Excel reader by file ending. Each reader opens its file and
+ * checks the layout, then hands the rows to readRows, which fills one record per data row, cutting
+ * the key at its first break and reading points and time through CellNumber. Progress is reported
+ * through the optional callback. LegacyBankCache names
  * each converted copy by a hash of the bank's absolute path plus its size and modification time.
  * lookup, target and stored work together so that a changed bank gets a fresh copy and the older
  * copies with the same prefix are deleted.
@@ -24,10 +25,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The columns of a bank's table.
+// The columns of a bank's table. readRows decides which field of a record each one fills, for
+// documents and workbooks alike.
 enum Column { KeyColumn = 1, QuestionColumn, AnswerColumn, AnalysisColumn, PointsColumn, TimeColumn };
 
 // Every listed break is a single UTF-16 code unit, so testing code units one by one needs no
@@ -68,6 +71,67 @@
     // callback.
     if (progress)
         progress(text);
+}
+
+// WordRows and SheetRows are the data rows of a bank's table as readRows takes them. total is the
+// number of data rows, 0 when it is not known beforehand. key() gives the text the key is cut from,
+// and nothing once the rows are over; html() gives the formatted content of a cell, text() its
+// plain text. Rows and columns count from 1, and row 1 is the heading row.
+struct WordRows
+{
+    const DocxDocument& doc;
+    int total;
+
+    // A row with an empty key is kept here, unlike in a workbook, and keys() skips it later.
+    std::optional<QString> key(int row) const
+    {
+        if (row > total + 1)
+            return std::nullopt;
+        return doc.cellFirstParagraphText(1, row, KeyColumn);
+    }
+    // Each call adds the pictures that cell uses to the table's shared list.
+    QString html(int row, int column, QList<DocxPicture>* pictures) const
+    {
+        return doc.cellHtml(1, row, column, pictures);
+    }
+    QString text(int row, int column) const { return doc.cellText(1, row, column); }
+};
+
+struct SheetRows
+{
+    const XlsxSheet& sheet;
+    // The number of rows is unknown until the first empty key.
+    static constexpr int total = 0;
+
+    // The rows end at the first one whose key cell shows nothing.
+    std::optional<QString> key(int row) const
+    {
+        const QString shown = row <= XlsxSheet::MaxRow ? sheet.text(row, KeyColumn) : QString();
+        return shown.isEmpty() ? std::nullopt : std::optional<QString>(shown);
+    }
+    QString html(int row, int column, QList<DocxPicture>*) const { return sheet.html(row, column); }
+    QString text(int row, int column) const { return sheet.text(row, column); }
+};
+
+// Makes the records of a bank whose layout has been checked. No row is skipped, so row r becomes
+// the record at index r - 2.
+template <class Rows> QuestionBank::ReadResult readRows(const Rows& rows, const QuestionBank::Progress& progress)
+{
+    QuestionBank::ReadResult result;
+    QuestionTable& table = result.table.emplace();
+    table.records.reserve(rows.total);
+    for (int r = 2; const std::optional<QString> key = rows.key(r); ++r) {
+        report(progress, QuestionBank::ProgressText(r - 1, rows.total));
+        QuestionRecord& q = table.records.emplace_back();
+        q.Key = QuestionBank::CutKey(*key);
+        q.QuestionText = rows.html(r, QuestionColumn, &table.pictures);
+        q.AnswerText = rows.html(r, AnswerColumn, &table.pictures);
+        q.AnalysisText = rows.html(r, AnalysisColumn, &table.pictures);
+        q.Score = QuestionBank::CellNumber(rows.text(r, PointsColumn));
+        q.TimeLimit = QuestionBank::CellNumber(rows.text(r, TimeColumn));
+    }
+    report(progress, QuestionBank::ClosingText(true));
+    return result;
 }
 
 } // namespace
@@ -208,24 +272,7 @@
     if (doc->columnCount(1) < 2)
         return failed(failureText(shownPath, QStringLiteral("表格至少要有两列！至少要有题号及题目！")));
 
-    ReadResult result;
-    QuestionTable& table = result.table.emplace();
-    // Records are sized up front so that row r lands at index r - 2. Rows with an empty key are
-    // kept here, unlike in the workbook reader, and keys() skips them later.
-    table.records.resize(rows - 1);
-    for (int r = 2; r <= rows; ++r) {
-        report(progress, ProgressText(r - 1, rows - 1));
-        QuestionRecord& q = table.records[r - 2];
-        q.Key = CutKey(doc->cellFirstParagraphText(1, r, KeyColumn));
-        // Each cellHtml call adds the pictures that cell uses to the table's shared list.
-        q.QuestionText = doc->cellHtml(1, r, QuestionColumn, &table.pictures);
-        q.AnswerText = doc->cellHtml(1, r, AnswerColumn, &table.pictures);
-        q.AnalysisText = doc->cellHtml(1, r, AnalysisColumn, &table.pictures);
-        q.Score = CellNumber(doc->cellText(1, r, PointsColumn));
-        q.TimeLimit = CellNumber(doc->cellText(1, r, TimeColumn));
-    }
-    report(progress, ClosingText(true));
-    return result;
+    return readRows(WordRows{*doc, rows - 1}, progress);
 }
 
 ReadResult ReadExcelQuestionBank(const QString& file, const QString& shownPath, const Progress& progress)
@@ -245,25 +292,7 @@
     if (sheet->text(2, KeyColumn).isEmpty())
         return failed(failureText(shownPath, QStringLiteral("该文件没有任何设置题目的信息！")));
 
-    ReadResult result;
-    QuestionTable& table = result.table.emplace();
-    // Reading stops at the first row whose key cell shows nothing.
-    for (int i = 2; i <= XlsxSheet::MaxRow; ++i) {
-        const QString shown = sheet->text(i, KeyColumn);
-        if (shown.isEmpty())
-            break;
-        // A total of 0 is passed because the number of rows is unknown until the first empty key.
-        report(progress, ProgressText(i - 1, 0));
-        QuestionRecord& q = table.records.emplace_back();
-        q.Key = CutKey(shown);
-        q.QuestionText = sheet->html(i, QuestionColumn);
-        q.AnswerText = sheet->html(i, AnswerColumn);
-        q.AnalysisText = sheet->html(i, AnalysisColumn);
-        q.Score = CellNumber(sheet->text(i, PointsColumn));
-        q.TimeLimit = CellNumber(sheet->text(i, TimeColumn));
-    }
-    report(progress, ClosingText(true));
-    return result;
+    return readRows(SheetRows{*sheet}, progress);
 }
 
 ReadResult ReadQuestionBank(const QString& file, const QString& shownPath, const Progress& progress)
